The update check tests launch the application with a patience longer than a test may last, so none of them reaches the moment when it runs out. Please cover that moment for a server that never answers and for one whose answer keeps trickling in without end. In both cases the check should end by itself, without the update dialog or a log line, because users should not notice a bad server.

`launch()` takes no argument and always fills `UpdateSource::patience` with `kLongerThanATestMayTake`. That suits tests about quitting or starting up, where a check that ended by running out of patience would hide a mistake. It also means that a check launched through this helper cannot time out within a test. `UpdateSource` promises that `patience` bounds the wait for the endpoint's answer, "all of it", and `performUpdateCheck` promises silence about whatever goes wrong. No test that uses `launch()` as it stands can observe the two promises together.

I give `launch()` a `patience` parameter whose default is `kLongerThanATestMayTake`, so every plain `launch()` call builds the same `UpdateSource` as before. Lowering the constant for everybody would be simpler, but it would weaken the tests that need the long wait. Building a second `KVAppDelegate` inside the new tests would repeat the setup and bypass `launched_`, which `quit()` resets. The short value sits in the fixture as `kSoonOver`, 500 milliseconds. That should leave the request enough time to reach the local server, and it costs each new test about half a second.

Two servers are worth separating. The silent one, set up with `keepWaiting("/version")`, shows that waiting for a first byte is bounded. The dripping one sends a valid head and then a "0" every few milliseconds, so a timeout that restarts whenever data arrives would not fire. I choose "0" because a body of zeros is never a newer build number, however much of it is read. The check could also end early if the reader limits the size of the body, which I would still have to check in the update service. The test holds either way, since it asks only that the check ends quietly.

With the silent server, `launch()` today passes `kLongerThanATestMayTake`, so waiting for `updateCheckHasEnded()` would end in the failure that `turnUntil` reports after 100 seconds. With `launch(kSoonOver)` the same server is given up after about 500 milliseconds, and the condition comes to hold. For the dripping server, a body such as "0000" that is still growing when the 500 milliseconds are over leads to the same end.

Both tests first wait until the server has seen a request, so a check that never contacted the server cannot pass. They then wait for the end of the check and call `quit()` before reading the calls, so that a late dialog would still be among them. I assert that `kDialog` is absent rather than pinning the whole list of calls, because the event loop has turned for a while and the controller may probably note other things. The log must be empty, which pins the silence. The doc comment of `launch()` has to mention the new parameter.

@@ -32,14 +32,18 @@
 // recorded calls.
 class UpdateCheck : public ControllerFixture {
  protected:
-  /// Launches the application, with the server's address as that of the version endpoint.
-  void launch() {
+  // Runs out while a test waits for it, yet leaves the request time to reach the server.
+  static constexpr std::chrono::milliseconds kSoonOver{500};
+
+  /// Launches the application, with the server's address as that of the version endpoint. The
+  /// answer is waited for no longer than `patience`.
+  void launch(std::chrono::milliseconds patience = kLongerThanATestMayTake) {
     // A fresh delegate is built on each launch, so a loop can launch again after quit() has reset
     // it.
     launched_.emplace(controller_, window_,
                       UpdateSource{.versionEndpoint = server_.endpoint(),
                                    .productPage = kProductPage,
-                                   .patience = kLongerThanATestMayTake});
+                                   .patience = patience});
     launched_->applicationDidFinishLaunching();
   }
   /// Ends the application; waits for the check's thread as far as it may go on.
@@ -142,6 +146,30 @@
   turnUntil([this] { return server_.openConnections() == 0; });
 }
 
+// The check ends by itself when its patience is over, and nobody is told.
+TEST_F(UpdateCheck, ASilentServerIsGivenUpQuietly) {
+  server_.keepWaiting("/version");
+  launch(kSoonOver);
+  turnUntil([this] { return !server_.requests().empty(); });
+  turnUntil([this] { return launched_->updateCheckHasEnded(); });
+  // Quitting before reading the calls also catches a dialog that might have come late.
+  quit();
+  EXPECT_THAT(newCalls(), Not(Contains(kDialog)));
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+// The patience is for the whole answer: pieces that keep arriving do not prolong it. Zeros are
+// never a newer build number, however many of them are read.
+TEST_F(UpdateCheck, AnAnswerThatNeverEndsIsGivenUpQuietly) {
+  server_.drip("/version", "HTTP/1.1 200 OK\r\n\r\n", "0");
+  launch(kSoonOver);
+  turnUntil([this] { return !server_.requests().empty(); });
+  turnUntil([this] { return launched_->updateCheckHasEnded(); });
+  quit();
+  EXPECT_THAT(newCalls(), Not(Contains(kDialog)));
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
 // With the setting true, the check counts as ended right after launch, and a turn of the loop
 // still sends no request.
 TEST_F(UpdateCheck, WhereTheUserHasDisabledItNoRequestIsMade) {
